Finding the index colour nearest to an RGB value compares the value with all 255 entries of the index table every time, even when an exact match turns up at once. Drawings with many true colours repeat that work for colour after colour. The table itself is also computed in floating point at run time, on first use. Make the nearest-colour search skip entries that cannot win, and have the table ready without any run-time setup. The results must stay exactly as they are: the same RGB for each index, the same nearest index, and the lowest index among equally near colours.

`nearestAci` is a plain linear scan. It starts with `best` at 7 and `bestDistance` at -1, walks `i` from 1 to 255, and computes a squared distance for each entry. Nothing ends the loop early, not even a distance of 0, after which no later entry can win. It also calls `table()` in each pass, and that function returns a function-local static whose initialisation state has to be checked on each call.

This matters because of where the search is used. The entity writer asks for `p.color.index()`, and for a true colour with no index given beside it that means the nearest index colour. A drawing with many true-colour entities therefore probably repeats the full scan many times during one save. A single scan is cheap, so this is a matter of avoidable repeated work rather than of a defect.

The table has a smaller cost of its own. `buildTable` runs on the first call of `table()` and works out the 240 hue entries with `std::fmod`, `std::floor` and `std::lround`. None of these is usable in a constant expression in C++17, so the table cannot be a compile-time constant as written. If the search is to use a second, sorted view of the same table, I want both to be constants, so that the new search has no setup and no initialisation check of its own.

The search can be cut short because the squared distance is a sum of three squares. An entry whose green differs from the requested green by `gap` is at least `gap * gap` away, whatever its red and blue are. If I visit the entries in order of growing green difference, I can stop as soon as `gap * gap` exceeds the best distance found so far. Green has no special merit here. Red or blue would serve equally well, and one channel is enough to discard much of the table for typical colours.

To visit entries by green I need to know which indices share a green value. A counting sort suits this, since green has only 256 possible values. `GreenOrder` holds the indices 1 to 255 sorted by green, plus a `start` array that gives the first place of each green value. The search then needs no binary search: the entries with green `g` lie from `start[g]` up to, but not including, `start[g + 1]`. A counting sort also uses only loops and array accesses, so it works in a `constexpr` function, whereas `std::sort` is not `constexpr` before C++20.

I considered remembering recent answers, but that adds mutable state that threads would share, and it does nothing for a drawing full of different colours. A coarse lookup cube over RGB would be faster still, but it is only approximate near the borders between index colours, and the result must not change. A spatial tree would be exact, but it is too much machinery for 255 points.

Moving the table to whole numbers must not alter any value. A hue step is 15 degrees and a channel rises or falls over 60 degrees, so a channel value is always a whole number of quarters from 0 to 4. The offsets of 120 and 240 degrees become 8 and 16 hue steps. For full colours, `quarters * 255 / 4` gives 0, 63, 127, 191 and 255, which are the same values as flooring the fraction times 255. For pale colours, `127 + quarters * 32` is exact, because 128 divides evenly by 4.

The last rounding step needs more care. The present code rounds `v * level`, where `level` is already divided by 255. The integer form is `(2 * v * level + 255) / 510`, which rounds to nearest. The two could differ only at an exact half, and a half would require `2 * v * level` to be an odd multiple of 255. The left side is even and an odd multiple of 255 is odd, so this cannot happen. The closest a product can come to a half is 1/510, far more than any floating-point error here. Index 35 shows it: its middle channel has two quarters, so `v` is 191, and 191 times 153 over 255 is 114.6, which gives 115 both ways.

The tie rule is where a reordered search could go wrong unnoticed. Today the scan goes in index order, so a strict comparison is enough to keep the lowest index. When entries arrive by green difference, a higher index can be seen first. The comparison therefore also has to accept an equal distance with a lower index, and the loop has to continue while `gap * gap` equals the best distance, because an entry at that gap can still tie.

The colour (0, 38, 38) exercises both points. Index 118 is (0, 76, 38) and index 158 is (0, 38, 76), and both are 1444 away, with no entry closer. The present loop reaches 118 first and keeps it. The new search starts at green 38 and finds 158 first, with a distance of 1444. It goes on up to a gap of 38, whose square is exactly 1444, finds 118 at green 76, and takes it because its index is lower. With a strict distance comparison alone, or with a loop that stops at equality, the answer would become 158.

Pure red shows the gain. The present code computes 255 distances for (255, 0, 0) and returns 1. The new code looks only at the entries with green 0, of which there are 48, finds index 1 at distance 0, and stops because a gap of 1 already exceeds that. Index 10 is the same red, but it does not replace index 1. White still gives 7 rather than 255 for the same reason.

The edges of the green range need a guard. For a green near 0 or 255, one side of the search leaves the range, so `look` returns at once for a level below 0 or above 255. The starting distance is one more than the largest possible squared distance, so the first entry visited always replaces it. The loop is also bounded at a gap of 255, by which point every entry has been considered. A colour far from the table simply costs more steps, and no entry is visited twice.

The compile-time table relies on `std::array` element access being usable for writing in constant expressions, which needs C++17, and on `qRgb` and `qGreen` being `constexpr`, as they are in Qt. The program probably builds as C++17 already, since `geom.index()` in the entity class looks like a `std::variant`, but the build setting still has to be checked. `aciToRgb` then reads the constant directly, and `<cmath>` is no longer needed. The opening comment also has to change, because it says that the table is worked out on first use.

A test should compare `nearestAci` with a straightforward scan over `aciToRgb(1)` to `aciToRgb(255)` on a grid of RGB values that includes 0 and 255 in each channel. It should name the ties explicitly: pure red gives 1, white gives 7 and (0, 38, 38) gives 118. For the table, I would pin a handful of literal values, such as index 34 as (153, 76, 0) and index 35 as (153, 115, 76), because the scan comparison alone would not notice a table that had shifted.

@@ -1,12 +1,12 @@
 /*
  * Turns colour numbers and RGB values into CadColor and back. Index to RGB is a lookup in a table
- * worked out on first use; RGB to index is a search through that same table. A colour made from
+ * worked out at compile time; RGB to index is a search through that same table in order of green,
+ * which ends as soon as no nearer colour can follow. A colour made from
  * numbers out of range is still returned, marked invalid, so callers have isValid() to ask.
  */
 #include "cadcolor.h"
 
 #include <array>
-#include <cmath>
 
 namespace cad {
 
@@ -14,39 +14,29 @@
 
 // The index table is regular: 1..9 are fixed, 10..249 run through 24 hues in steps of 15 degrees,
 // each with five brightness levels in a full and a pale variant, and 250..255 are greys.
-std::array<QRgb, 256> buildTable() {
+constexpr std::array<QRgb, 256> buildTable() {
     std::array<QRgb, 256> t{};
     const QRgb fixed[10] = {qRgb(0, 0, 0),       qRgb(255, 0, 0),   qRgb(255, 255, 0), qRgb(0, 255, 0),
                             qRgb(0, 255, 255),   qRgb(0, 0, 255),   qRgb(255, 0, 255), qRgb(255, 255, 255),
                             qRgb(128, 128, 128), qRgb(192, 192, 192)};
     for (int i = 0; i < 10; ++i)
         t[i] = fixed[i];
-    const double levels[5] = {255, 204, 153, 127, 76};
+    const int levels[5] = {255, 204, 153, 127, 76};
     for (int i = 10; i < 250; ++i) {
-        // Index 34 has hue step 2 (30 degrees) and variant 4, so level 153: channels 1, 0.5, 0
+        // Index 34 has hue step 2 (30 degrees) and variant 4, so level 153: channels of 4, 2, 0 quarters
         // become 255, 127, 0 and then 153, 76, 0. Its pale neighbour 35 gives 153, 115, 76.
         const int hueStep = i / 10 - 1;     // 0..23
         const int variant = i % 10;         // even: full, odd: pale
-        const double hue = hueStep * 15.0;  // degrees
-        const double level = levels[variant / 2] / 255.0;
-        // Full-saturation channel values at this hue (0..1).
-        auto channel = [hue](double offset) {
-            double h = std::fmod(hue + offset + 360.0, 360.0);
-            if (h <= 60 || h >= 300)
-                return 1.0;
-            if (h < 120)
-                return (120 - h) / 60.0;
-            if (h <= 240)
-                return 0.0;
-            return (h - 240) / 60.0;
-        };
-        double rgb[3] = {channel(0), channel(-120), channel(-240)};
-        int out[3];
+        const int level = levels[variant / 2];
+        int out[3] = {};
         for (int c = 0; c < 3; ++c) {
-            double v = std::floor(rgb[c] * 255.0);
-            if (variant % 2) // pale: channels start from half brightness
-                v = std::floor(127.0 + rgb[c] * 128.0);
-            out[c] = int(std::lround(v * level));
+            // Full-saturation channel value at this hue, in quarters (0..4): a channel rises or falls
+            // over 60 degrees, which is four hue steps. Green and blue are 8 and 16 steps behind red.
+            const int s = (hueStep + 24 - 8 * c) % 24;
+            const int quarters = (s <= 4 || s >= 20) ? 4 : s < 8 ? 8 - s : s <= 16 ? 0 : s - 16;
+            // Pale: channels start from half brightness.
+            const int v = variant % 2 ? 127 + quarters * 32 : quarters * 255 / 4;
+            out[c] = (2 * v * level + 255) / 510; // v * level / 255 to nearest; never an exact half
         }
         t[i] = qRgb(out[0], out[1], out[2]);
     }
@@ -56,11 +46,28 @@
     return t;
 }
 
-const std::array<QRgb, 256> &table() {
-    // Filled once, on the first call, even when several threads ask at the same time.
-    static const std::array<QRgb, 256> t = buildTable();
-    return t;
+constexpr std::array<QRgb, 256> kTable = buildTable();
+
+// The indices 1..255 sorted by the green of their colour. Those with green g are at the places from
+// start[g] up to, but not including, start[g + 1], lowest index first.
+struct GreenOrder {
+    std::array<int, 255> indices{};
+    std::array<int, 257> start{};
+};
+
+constexpr GreenOrder buildGreenOrder() {
+    GreenOrder order{};
+    for (int i = 1; i < 256; ++i)
+        ++order.start[qGreen(kTable[i]) + 1];
+    for (int g = 0; g < 256; ++g)
+        order.start[g + 1] += order.start[g];
+    std::array<int, 257> next = order.start;
+    for (int i = 1; i < 256; ++i)
+        order.indices[next[qGreen(kTable[i])]++] = i;
+    return order;
 }
+
+constexpr GreenOrder kGreenOrder = buildGreenOrder();
 
 } // namespace
 
@@ -119,22 +126,37 @@
 QRgb aciToRgb(int index) {
     if (index < 1 || index > 255)
         return qRgb(0, 0, 0);
-    return table()[size_t(index)];
+    return kTable[size_t(index)];
 }
 
 int nearestAci(QRgb rgb) {
     int best = 7;
-    long bestDistance = -1;
-    for (int i = 1; i < 256; ++i) {
-        const QRgb c = table()[size_t(i)];
-        const long dr = qRed(c) - qRed(rgb), dg = qGreen(c) - qGreen(rgb), db = qBlue(c) - qBlue(rgb);
-        const long d = dr * dr + dg * dg + db * db;
-        // Strictly less keeps the lowest index among equals: pure red gives 1 although 10 is the
-        // same colour, and white gives 7, not 255.
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = i;
+    long bestDistance = 3L * 255 * 255 + 1; // more than any two colours can be apart
+    const int green = qGreen(rgb);
+    // Compares with the index colours that have exactly this green.
+    const auto look = [&](int level) {
+        if (level < 0 || level > 255)
+            return;
+        const int end = kGreenOrder.start[size_t(level) + 1];
+        for (int place = kGreenOrder.start[size_t(level)]; place < end; ++place) {
+            const int i = kGreenOrder.indices[size_t(place)];
+            const QRgb c = kTable[size_t(i)];
+            const long dr = qRed(c) - qRed(rgb), dg = level - green, db = qBlue(c) - qBlue(rgb);
+            const long d = dr * dr + dg * dg + db * db;
+            // The lowest index wins among equals, in whatever order they come: pure red gives 1
+            // although 10 is the same colour, and white gives 7, not 255.
+            if (d < bestDistance || (d == bestDistance && i < best)) {
+                bestDistance = d;
+                best = i;
+            }
         }
+    };
+    look(green);
+    // A green that is off by gap puts a colour at least gap * gap away. An equal distance is still
+    // looked at, since a lower index may be found there.
+    for (int gap = 1; gap < 256 && long(gap) * gap <= bestDistance; ++gap) {
+        look(green - gap);
+        look(green + gap);
     }
     return best;
 }
